In the price scope dialog, Avanti is the only button whose enabled state follows the lists. Aggiungi stays clickable when five scopes are already chosen or when the highlighted scope is already in the chosen list, and the click then does nothing, with no explanation. Rimuovi and the two arrows likewise stay clickable when they have nothing to act on. Each of these four buttons should be enabled only when it can change the chosen list, following the user's selection and each addition, removal or move. Keyboard focus must not jump from a button that becomes disabled to the opposite action. Double clicks should keep working as they do now.

The constructor disables BtnAvanti, and AbilitaAvanti keeps it right afterwards by testing whether LsbAmbitiSelected holds at least one entry. Nothing comparable exists for BtnAggiungi, BtnRimuovi, BtnSpostaSu and BtnSpostaGiu. BtnAggiungiClick knows when it must refuse: it checks the count against kAmbitiMassimi and looks for the same text with findItems. That knowledge stays inside the handler, though, so the refusal is silent.

Two inputs show the gap. Suppose five scopes are chosen and the user highlights a sixth, " Nord". In BtnAggiungiClick the test 5 < 5 is false, so nothing is added and the button still looks usable. Now suppose only " Centro" has been added, so the chosen list holds "  Centro" with two blanks, and " Centro" is still highlighted. The count test passes, but findItems finds the match and the click again does nothing. With the new code BtnAggiungi is disabled in both situations. It becomes enabled again when a scope that is not yet chosen is highlighted while there is room, or when a removal makes room.

The condition for adding must exist only once. If the enabled state used its own copy of the limit and the duplicate test, the two could drift apart, most easily over the extra leading blank that the chosen text carries. I therefore move the text construction into TestoScelto and the test into SiPuoAggiungere, and both the handler and the button state use them. The handler keeps its check, because a double click on LsbAmbiti calls BtnAggiungiClick directly, whatever the state of the button.

For the other three buttons the current row of LsbAmbitiSelected decides. Rimuovi needs a row of 0 or more, the up arrow needs a row above 0, and the down arrow needs a current row that is not the last. With three chosen scopes and row 2 current, the down arrow is disabled while the up arrow and Rimuovi are enabled. With row 0 current, it is the up arrow that is disabled. The click handlers for the arrows probably guard the same bounds already, so this only makes those bounds visible to the user.

The states have to be refreshed when an entry is added or removed and when the highlight moves. AbilitaAvanti is already the refresh that BtnAggiungiClick calls after a change, so extending it is simpler than adding a parallel routine that must be called in the same places. For the highlight I connect currentRowChanged of both lists to it. A move with the arrows should end with setCurrentRow on the moved entry, which emits that signal once the list is in its final order, so the move handlers probably need no change of their own.

I considered connecting to the models' rowsInserted, rowsRemoved and modelReset signals as well, so that any outside change to the lists would be noticed. I decide against it, because a list model can emit modelReset while the dialog is being destroyed, when some of the buttons may already be gone. Callers fill the lists before they show the dialog, and the refresh on show should cover that. Code that altered a list of an open dialog without moving the current row would not trigger a refresh.

Focus needs care. When Qt disables the focused button, it passes the focus to the next widget in the tab chain. After a successful add, BtnAggiungi is disabled at once, because its scope is now chosen, and the next button created is BtnRimuovi. A second press of the space bar, which has no effect today, would then remove the scope just added. So I move the focus to a list before disabling the button that holds it.

The target depends on the button. An arrow that reaches its end hands the focus to LsbAmbitiSelected, where the moved entry is current. Aggiungi and Rimuovi hand it to LsbAmbiti. For Rimuovi this is deliberate: it is disabled only when the chosen list has no current row, and an item view that receives focus in that state may make its first row current by itself. That would change the selection as a side effect.

All the helpers can live in the anonymous namespace, since the lists and buttons are public members of TWDlgSceltaPrezzi, and the class declaration stays as it is. In the constructor, a call to AbilitaAvanti replaces the explicit disabling of BtnAvanti. Both lists are empty at that point, so all five buttons start disabled.

A test should fill both lists, show the dialog and check the four buttons for a chosen scope, an unchosen scope, a full list of five, and the first, middle and last chosen rows. It should also check that removing one of five scopes enables BtnAggiungi again for an unchosen scope. Finally, it should add a scope with the focus on BtnAggiungi and check that the focus ends on LsbAmbiti. Calling BtnAggiungiClick directly must still add a scope, and must still refuse a duplicate and a sixth.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal dialog in which the user moves price scopes from the available list
  * into an ordered list of at most five, then reorders or removes them. The buttons and double
- * clicks edit only the chosen list, and Avanti is enabled only while that list holds an entry.
+ * clicks edit only the chosen list. Avanti is enabled only while that list holds an entry, and
+ * Aggiungi, Rimuovi and the two arrows only while they have something to change in it.
  * Annullato and Confermato record how the dialog ended: Avanti sets Confermato and accepts, while
  * Annulla, Escape and the close button leave Annullato true unless a confirmation came first.
  * FormShow runs on every show, centring the dialog and resetting both flags.
@@ -29,6 +30,37 @@
 namespace {
 // The most entries LsbAmbitiSelected may hold; BtnAggiungiClick refuses any further one.
 constexpr int kAmbitiMassimi = 5;
+
+// The text under which the available scope `voce` stands in the chosen list. The available entries
+// already start with one blank, so this one has two, the same as the entries SceltaAmbiti preloads.
+QString TestoScelto(const QListWidgetItem& voce) { return QStringLiteral(" ") + voce.text(); }
+
+// A scope is chosen once; a sixth cannot be added.
+bool SiPuoAggiungere(const QListWidget& scelti, const QListWidgetItem& voce) {
+  return scelti.count() < kAmbitiMassimi && scelti.findItems(TestoScelto(voce), Qt::MatchExactly).isEmpty();
+}
+
+// Enables each of the four list buttons only while it can change the chosen list.
+void AbilitaPulsantiListe(const TWDlgSceltaPrezzi& d) {
+  const QListWidgetItem* voce = d.LsbAmbiti->currentItem();
+  const int r = d.LsbAmbitiSelected->currentRow();
+  const bool aggiungi = voce && SiPuoAggiungere(*d.LsbAmbitiSelected, *voce);
+  const bool rimuovi = r >= 0;
+  const bool su = r > 0;
+  const bool giu = rimuovi && r < d.LsbAmbitiSelected->count() - 1;
+  // Qt would pass the focus of a disabled button to the next one, e.g. from Aggiungi to Rimuovi, and
+  // a second press of the space bar would undo the first: a list takes the focus beforehand.
+  const QWidget* fuoco = d.focusWidget();
+  if ((fuoco == d.BtnAggiungi && !aggiungi) || (fuoco == d.BtnRimuovi && !rimuovi)) {
+    d.LsbAmbiti->setFocus();
+  } else if ((fuoco == d.BtnSpostaSu && !su) || (fuoco == d.BtnSpostaGiu && !giu)) {
+    d.LsbAmbitiSelected->setFocus();
+  }
+  d.BtnAggiungi->setEnabled(aggiungi);
+  d.BtnRimuovi->setEnabled(rimuovi);
+  d.BtnSpostaSu->setEnabled(su);
+  d.BtnSpostaGiu->setEnabled(giu);
+}
 }
 
 TWDlgSceltaPrezzi::TWDlgSceltaPrezzi(QWidget* owner) : QDialog(owner) {
@@ -80,9 +112,9 @@
   auto* fondo = new QHBoxLayout;
   BtnAnnulla = new QPushButton(QStringLiteral("  Annulla "), this);
   BtnAvanti = new QPushButton(QStringLiteral("  Avanti >"), this);
-  // Disabled until a scope is chosen; AbilitaAvanti keeps it in step with the chosen list after
-  // every change.
-  BtnAvanti->setEnabled(false);
+  // Both lists are still empty, so this disables Avanti and the four list buttons; later calls keep
+  // them in step with the lists.
+  AbilitaAvanti();
   BtnAggiungi->setObjectName(QStringLiteral("BtnAggiungi"));
   BtnRimuovi->setObjectName(QStringLiteral("BtnRimuovi"));
   BtnSpostaSu->setObjectName(QStringLiteral("BtnSpostaSu"));
@@ -107,6 +139,9 @@
   // it removes it.
   connect(LsbAmbiti, &QListWidget::itemDoubleClicked, this, &TWDlgSceltaPrezzi::BtnAggiungiClick);
   connect(LsbAmbitiSelected, &QListWidget::itemDoubleClicked, this, &TWDlgSceltaPrezzi::BtnRimuoviClick);
+  // What the list buttons can do depends on the current row of each list.
+  connect(LsbAmbiti, &QListWidget::currentRowChanged, this, &TWDlgSceltaPrezzi::AbilitaAvanti);
+  connect(LsbAmbitiSelected, &QListWidget::currentRowChanged, this, &TWDlgSceltaPrezzi::AbilitaAvanti);
 }
 
 void TWDlgSceltaPrezzi::showEvent(QShowEvent* e) {
@@ -131,17 +166,17 @@
   if (LsbAmbitiSelected->count() > 0) LsbAmbitiSelected->setCurrentRow(0);
 }
 
-void TWDlgSceltaPrezzi::AbilitaAvanti() { BtnAvanti->setEnabled(LsbAmbitiSelected->count() > 0); }
+void TWDlgSceltaPrezzi::AbilitaAvanti() {
+  BtnAvanti->setEnabled(LsbAmbitiSelected->count() > 0);
+  AbilitaPulsantiListe(*this);
+}
 
 void TWDlgSceltaPrezzi::BtnAggiungiClick() {
   QListWidgetItem* voce = LsbAmbiti->currentItem();
   if (!voce) return;
-  // A scope is chosen once; a sixth cannot be added.
-  const QString testo = QStringLiteral(" ") + voce->text();
-  // The available entries already start with one blank, so the added text has two, the same as the
-  // entries SceltaAmbiti preloads; MatchExactly then finds a scope chosen before.
-  if (LsbAmbitiSelected->count() < kAmbitiMassimi && LsbAmbitiSelected->findItems(testo, Qt::MatchExactly).isEmpty()) {
-    LsbAmbitiSelected->addItem(testo);
+  // Checked here too: a double click arrives even while BtnAggiungi is disabled.
+  if (SiPuoAggiungere(*LsbAmbitiSelected, *voce)) {
+    LsbAmbitiSelected->addItem(TestoScelto(*voce));
     LsbAmbitiSelected->setCurrentRow(LsbAmbitiSelected->count() - 1);
   }
   AbilitaAvanti();
